The magnifier on the digitizing page shows only part of what the plot draws over the picture. Reference points and the region outline are missing, so neither can be checked against the enlarged pixels. Traced points that were filled in where no line was found look the same as found ones, and the selected point can be buried under its neighbours. The magnifier should show reference points as open rings, an active region as an outline readable on dark and light pictures, filled-in points as hollow, and the selected point on top.

PaintMagnifier fills the background, copies the magnified part of the picture, and then loops over srData, drawing a filled ellipse of radius 2.5 for each point near the visible area. After that come the X and Y readouts and the crosshair. The loop over srData is the only place where anything from the plot's series reaches the magnifier, and neither srAxis nor srRegion is consulted.

That matters because the magnifier is the tool for judging a position to the picture pixel. A reference click that lands one picture pixel off its tick shifts every value read afterwards, and a region edge that cuts through a curve changes what is traced. Both are hard to judge at plot scale, and today the magnifier shows the bare picture at exactly those places.

The data points have two smaller problems. The loop sets the brush to the point's colour without looking at PointHollow, so a point that the trace filled in where it found no line looks like one it did find, although the plot itself draws such a point as a hollow marker. The loop also draws in index order. When points lie closer together than the dots are wide, the dot with the higher index covers the selected one.

The position of a mark is computed inline: axis value to plot pixel with AxisToPixelX and AxisToPixelY, then SurfaceToPicture, then the blockX and blockY lambdas. References and region corners are also series points in axis values, so they need exactly this chain. I therefore put it into a small file-local struct, MagnifierMapping, which holds the cells, the factor, the placement, the plot rectangle and the limits. FromPicture replaces the two lambdas, and OfPoint performs the whole chain for a point of any series.

I could take the references from the document, since its calibration state keeps the surface position of each click. I prefer srAxis, because the plot draws that series, and the magnifier should agree with the plot about what is present and in which colour. The same argument holds for the region: srRegion->Active() says whether the rectangle is displayed, and its points 0 and 1 are the corners.

With one mapping, each layer becomes a short function, and PaintMagnifier only states their order: picture, region, data points, references. The region goes beneath the points so that its dashes do not cut through a dot. The references go on top because they are few and must not disappear under a dense trace. The readouts and the crosshair still follow, so they cover any mark beneath them, as they already do with data points.

The region outline needs a colour that works on any picture. The plot draws the rectangle in inverting mode, but repeating that here would make the pixels where two edges cross invert twice and vanish. Alternating black and white dashes of 4 pixels are visible on dark and light pictures alike, and they can be filled with the existing HorizontalLine and VerticalLine. I draw only the outline even when the region is hatched, because hatching would cover the enlarged pixels that the user wants to inspect.

A reference is drawn as an open ring of radius 5 with a single point at its centre. The ring is first drawn in white with a pen 3 wide and then in the mark's own colour, so it stands out from a line of the same colour and leaves the tick beneath it in view. A filled disc like the data dots would hide the very pixels that the reference is compared with.

As an example, take the values from the present blockX comment: factor 4, Left -2 and FirstColumn 100, and let Top be -1 and FirstRow 50. A filled-in point at picture column 103 and row 60 maps to x = -2 + 3 * 4 = 10 and y = -1 + 10 * 4 = 39. Under the present lines it is a solid dot at (10, 39), like any found point. Under the new lines it lands at the same place with the same radius, but with no brush, so the picture shows through it.

Now take an active region with corners at column 103, row 60 and column 203, row 80, under the same layout. The corners map to (10, 39) and (410, 119). Today nothing is drawn for them. With the new code the top edge runs along y = 39 from x = 10 to the right border, black over x 10 to 13, white over 14 to 17 and so on, and the left edge runs down x = 10 from y = 39. The right edge at 410 and the bottom edge at 119 fall outside the 157 x 118 image and are skipped.

Region corners can lie far outside the magnifier, so each edge is clamped to the image before it is converted to int, and the number of dashes stays small whatever the zoom. The corners can also be in either order, since nothing sorts the limits; I take the minimum and maximum of each coordinate. On a logarithmic axis a typed limit of zero probably has no finite pixel, so the outline is left out when any corner coordinate is not finite.

The visibility test for points changes form but not purpose. The present code rounds the position to a QPoint and checks it against the image widened by 4 pixels. The new test compares the doubles directly, with a margin of the mark's radius plus 1.5, which is again 4 for a dot of radius 2.5. A coordinate that is not a number fails the comparisons, so such a mark is skipped without ever being rounded to an integer.

The selected index comes from Document.Selected(), which is -1 when there is no selection and may outlive the point it named. The drawing function therefore checks it against the series count before drawing that point last. I leave out the line joining the data points, because it would run along the curve being digitized and hide it. The plot rectangle and the limits are now read once and shared with the readout, whose value is computed from the same inputs as before.

RefreshMagnifier can be called directly with a pointer position, so the tests can read the resulting image without waiting for the timer. They should pin down that a hollow point shows the picture at its centre while an ordinary one shows its colour, that an active region leaves black and white dashes on its edges and an inactive one leaves none, and that a reference leaves its colour on the ring. One more case should place two points within a dot's width of each other, select the one with the lower index, and expect its colour where they overlap. These samples should stay clear of the crosshair and of the 50 x 25 readout box, because both are painted over the marks.

@@ -1,6 +1,8 @@
 // Manual entry and editing of the document's points, and the magnifier on
 // the page "Оцифровка". The editing rules are operations of the document;
-// these handlers turn a click into one and bring the table up to date.
+// these handlers turn a click into one and bring the table up to date. The
+// magnifier shows the picture under the pointer with the marks that the plot
+// draws over it: the region, the data points and the reference points.
 #include "ui/app/MainUnit.h"
 #include "ui/Adapt.h"
 
@@ -16,15 +18,20 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,10 +39,19 @@
 
 namespace {
 
-// The magnifier's size in logical pixels: the label, the 1x image and the readouts and crosshair
-// in PaintMagnifier all use it.
+// The magnifier's size in logical pixels: the label, the 1x image, the marks over the picture and
+// the readouts and crosshair in PaintMagnifier all use it.
 constexpr int kMagnifierWidth = 157;
 constexpr int kMagnifierHeight = 118;
+
+// The marks' sizes, in logical pixels of the magnifier. They do not grow with the zoom factor, so
+// a mark covers fewer picture pixels the further the picture is enlarged.
+constexpr double kMagnifierDotRadius = 2.5;
+constexpr double kMagnifierReferenceRadius = 5.0;
+// How far a mark's pen may reach beyond its radius.
+constexpr double kMagnifierPenReach = 1.5;
+// One dash of the region's outline.
+constexpr int kMagnifierDash = 4;
 
 // Reuses the cell's item when there is one; otherwise the table takes ownership of a new item.
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
@@ -58,6 +74,154 @@
 {
     if (y1 > y0)
         p.fillRect(QRect(x, y0, 1, y1 - y0), colour);
+}
+
+// Where things fall on the magnifier for one pointer position. Results are logical pixels of the
+// magnifier and may lie outside it.
+struct MagnifierMapping {
+    MagnifierCells Cells;
+    int Factor;             // magnifier pixels per picture pixel
+    PicturePlacement Place; // the picture on the plot surface
+    PlotRect Plot;
+    AxisLimits Limits;
+
+    // Left + (column - FirstColumn) * Factor, and the same for the row. With Factor 4, Left -2 and
+    // FirstColumn 100, column 103 lands at x = 10.
+    QPointF FromPicture(long double column, long double row) const
+    {
+        return QPointF(static_cast<double>(Cells.Left + (column - Cells.FirstColumn) * Factor),
+                       static_cast<double>(Cells.Top + (row - Cells.FirstRow) * Factor));
+    }
+
+    // A series point's axis values go to plot pixels, then to picture coordinates, then to the
+    // magnifier.
+    QPointF OfPoint(const PlotSeries& series, int index) const
+    {
+        const SurfacePosition surface{AxisToPixelX(series.XValue(index), Plot, Limits),
+                                      AxisToPixelY(series.YValue(index), Plot, Limits)};
+        const SurfacePosition onPicture = SurfaceToPicture(Place, surface);
+        return FromPicture(onPicture.X, onPicture.Y);
+    }
+};
+
+// Whether any part of a round mark at m can show. False for a position that is not a number.
+bool MarkShows(const QPointF& m, double radius)
+{
+    const double margin = radius + kMagnifierPenReach;
+    return m.x() >= -margin && m.x() <= kMagnifierWidth + margin && m.y() >= -margin &&
+           m.y() <= kMagnifierHeight + margin;
+}
+
+// A point with no colour of its own uses the series colour.
+QColor MarkColour(const PlotSeries& series, int index)
+{
+    const QColor own = series.PointColor(index);
+    return own.isValid() ? own : series.SeriesColor();
+}
+
+// Copies only the cells that lie inside the picture and scales them with smoothing off, so each
+// picture pixel is a square block.
+void DrawMagnifiedPicture(QPainter& p, const MagnifierMapping& map, const QImage& picture)
+{
+    const QRect cellsRect(static_cast<int>(map.Cells.FirstColumn), static_cast<int>(map.Cells.FirstRow),
+                          map.Cells.Columns, map.Cells.Rows);
+    const QRect part = cellsRect.intersected(picture.rect());
+    if (picture.isNull() || part.isEmpty())
+        return;
+    const QPointF corner = map.FromPicture(part.left(), part.top());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(corner.x(), corner.y(), part.width() * map.Factor, part.height() * map.Factor),
+                picture.copy(part));
+}
+
+// Black and white dashes in turn, seen over dark and light pictures alike. The line is cut at the
+// magnifier's borders; from, to and the line's own place must be finite.
+void DashedRow(QPainter& p, double from, double to, double y)
+{
+    if (y < 0 || y >= kMagnifierHeight)
+        return;
+    const int x0 = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(kMagnifierWidth)));
+    const int x1 = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(kMagnifierWidth)));
+    for (int x = x0; x < x1; x += kMagnifierDash)
+        HorizontalLine(p, x, std::min(x + kMagnifierDash, x1), static_cast<int>(y),
+                       (x - x0) / kMagnifierDash % 2 == 0 ? Qt::black : Qt::white);
+}
+
+void DashedColumn(QPainter& p, double x, double from, double to)
+{
+    if (x < 0 || x >= kMagnifierWidth)
+        return;
+    const int y0 = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(kMagnifierHeight)));
+    const int y1 = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(kMagnifierHeight)));
+    for (int y = y0; y < y1; y += kMagnifierDash)
+        VerticalLine(p, static_cast<int>(x), y, std::min(y + kMagnifierDash, y1),
+                     (y - y0) / kMagnifierDash % 2 == 0 ? Qt::black : Qt::white);
+}
+
+// The outline only, also for a hatched region: hatching would cover the enlarged pixels. The
+// corners may come in any order.
+void DrawMagnifierRegion(QPainter& p, const MagnifierMapping& map, const PlotSeries& region)
+{
+    if (!region.Active() || region.Count() < 2)
+        return;
+    const QPointF a = map.OfPoint(region, 0);
+    const QPointF b = map.OfPoint(region, 1);
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+        return;
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y());
+    const double bottom = std::max(a.y(), b.y());
+    // The + 1 takes in the corner pixel, as a line stops before its end pixel.
+    DashedRow(p, left, right + 1.0, top);
+    DashedRow(p, left, right + 1.0, bottom);
+    DashedColumn(p, left, top, bottom + 1.0);
+    DashedColumn(p, right, top, bottom + 1.0);
+}
+
+// A filled dot; for a point that the trace filled in, a hollow one.
+void DrawMagnifierDot(QPainter& p, const MagnifierMapping& map, const PlotSeries& data, int index)
+{
+    const QPointF m = map.OfPoint(data, index);
+    if (!MarkShows(m, kMagnifierDotRadius))
+        return;
+    const QColor colour = MarkColour(data, index);
+    p.setPen(QPen(colour, 0));
+    p.setBrush(data.PointHollow(index) ? QBrush(Qt::NoBrush) : QBrush(colour));
+    p.drawEllipse(m, kMagnifierDotRadius, kMagnifierDotRadius);
+}
+
+// The selected point is drawn last, so that no neighbour covers it. An index that names no point
+// counts as no selection.
+void DrawMagnifierData(QPainter& p, const MagnifierMapping& map, const PlotSeries& data, int selected)
+{
+    if (!data.Active())
+        return;
+    for (int i = 0; i < data.Count(); ++i) {
+        if (i != selected)
+            DrawMagnifierDot(p, map, data, i);
+    }
+    if (selected >= 0 && selected < data.Count())
+        DrawMagnifierDot(p, map, data, selected);
+}
+
+// Open rings with their centre marked, so the tick under a reference stays in view. The white ring
+// beneath sets the mark off from a line of its own colour.
+void DrawMagnifierReferences(QPainter& p, const MagnifierMapping& map, const PlotSeries& references)
+{
+    if (!references.Active())
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < references.Count(); ++i) {
+        const QPointF m = map.OfPoint(references, i);
+        if (!MarkShows(m, kMagnifierReferenceRadius))
+            continue;
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(m, kMagnifierReferenceRadius, kMagnifierReferenceRadius);
+        p.setPen(QPen(MarkColour(references, i), 0));
+        p.drawEllipse(m, kMagnifierReferenceRadius, kMagnifierReferenceRadius);
+        p.drawPoint(m);
+    }
 }
 
 } // namespace
@@ -244,6 +408,8 @@
     const int factor = MagnifierFactor(ZoomBox->currentIndex());
     // Beyond the picture: the plot's own background.
     p.fillRect(whole, Chart->BackColor());
+    const auto plot = ToPlotRect(Chart->PlotRect());
+    const AxisLimits limits = Document.Limits();
     const SurfacePosition at = Chart->ToSurface(QPointF(pointer));
     const PicturePlacement place = Chart->Placement();
     const SurfacePosition under = SurfaceToPicture(place, Chart->ShownAt(pointer));
@@ -251,51 +417,22 @@
     // The floor of `under` is cast to long long only when it is finite and below 1e9 in magnitude,
     // so the cast stays in range. Otherwise only the background, readouts and crosshair are drawn.
     if (std::isfinite(under.X) && std::isfinite(under.Y) && std::fabs(under.X) < 1e9L && std::fabs(under.Y) < 1e9L) {
-        const MagnifierCells cells = MagnifierLayout(static_cast<long long>(std::floor(under.X)),
-                                                     static_cast<long long>(std::floor(under.Y)), factor, w, h);
-        // Maps a picture column to a magnifier x: Left + (column - FirstColumn) * factor. With
-        // factor 4, Left -2 and FirstColumn 100, column 103 lands at x = 10.
-        const auto blockX = [&](long double column) {
-            return static_cast<double>(cells.Left + (column - cells.FirstColumn) * factor);
-        };
-        const auto blockY = [&](long double row) {
-            return static_cast<double>(cells.Top + (row - cells.FirstRow) * factor);
-        };
-        const QRect cellsRect(static_cast<int>(cells.FirstColumn), static_cast<int>(cells.FirstRow), cells.Columns,
-                              cells.Rows);
-        // Only the part of the cell rectangle that lies inside the picture is copied. It is then
-        // scaled by factor with smoothing off.
-        const QRect part = cellsRect.intersected(picture.rect());
-        if (Chart->BackImageVisible() && !picture.isNull() && !part.isEmpty()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRectF(blockX(part.left()), blockY(part.top()), part.width() * factor, part.height() * factor),
-                        picture.copy(part));
-        }
-        // The data points where they lie on the picture.
-        if (srData->Active()) {
-            for (int i = 0; i < srData->Count(); ++i) {
-                // Each point's axis values go to plot pixels, then to picture coordinates, then to
-                // magnifier coordinates through blockX and blockY.
-                const SurfacePosition s{AxisToPixelX(srData->XValue(i), ToPlotRect(Chart->PlotRect()), Document.Limits()),
-                                        AxisToPixelY(srData->YValue(i), ToPlotRect(Chart->PlotRect()), Document.Limits())};
-                const SurfacePosition u = SurfaceToPicture(place, s);
-                const QPointF m(blockX(u.X), blockY(u.Y));
-                // The 4-pixel margin keeps a dot of radius 2.5 that is partly inside the edge.
-                if (!whole.adjusted(-4, -4, 4, 4).contains(m.toPoint()))
-                    continue;
-                // A point with no colour of its own uses the series colour.
-                const QColor colour = srData->PointColor(i).isValid() ? srData->PointColor(i) : srData->SeriesColor();
-                p.setPen(QPen(colour, 0));
-                p.setBrush(colour);
-                p.drawEllipse(m, 2.5, 2.5);
-            }
-            p.setBrush(Qt::NoBrush);
-        }
+        const MagnifierMapping map{MagnifierLayout(static_cast<long long>(std::floor(under.X)),
+                                                   static_cast<long long>(std::floor(under.Y)), factor, w, h),
+                                   factor, place, plot, limits};
+        // From back to front: the region's dashes do not cut through a dot, and a dense trace does
+        // not bury a reference.
+        if (Chart->BackImageVisible())
+            DrawMagnifiedPicture(p, map, picture);
+        DrawMagnifierRegion(p, map, *srRegion);
+        DrawMagnifierData(p, map, *srData, Document.Selected());
+        DrawMagnifierReferences(p, map, *srAxis);
+        p.setBrush(Qt::NoBrush);
     }
 
     const std::string separator = DecimalSeparator().toStdString();
-    const AxisPoint pointed = PixelToAxis(at, ToPlotRect(Chart->PlotRect()), Document.Limits());
-    // The white box behind the X and Y readouts, drawn at tops 0 and 12.
+    const AxisPoint pointed = PixelToAxis(at, plot, limits);
+    // The white box behind the X and Y readouts, drawn at tops 0 and 12. It covers any mark there.
     p.fillRect(QRect(0, 0, 50, 25), Qt::white);
     p.setFont(QFont(QStringLiteral("Aral"), 7));
     p.setPen(Qt::black);
@@ -308,7 +445,7 @@
     readout("Y=", pointed.Y, 12);
 
     // For 157 x 118, cx = 78 and cy = 59. The black crosshair runs over x 39–116 and y 29–87, and
-    // the white centre over x 76–80 and y 57–61.
+    // the white centre over x 76–80 and y 57–61. It comes last, so it stays whole over every mark.
     const int cx = w / 2;
     const int cy = h / 2;
     HorizontalLine(p, w / 4, 3 * (w / 4), cy, Qt::black);
